The portal load benchmark reports how fast its clients fetch the style sheet and uses that rate as the yardstick for the registrations. It never checks those fetches, though. A refused or missing style sheet counts as a served one, and dropped connections during the fetches go unnoticed, so the comparison can be wrong while the run passes as good.

A run should count as good only if every fetch really brings the style sheet, and the error should say how many did. Show the fetches' successes and failures in the report too. Registrations must be judged exactly as they are today.

The benchmark runs two loads against the same portal process: `gets`, which fetches the style sheet, and `posts`, which registers scores. Both go through `runLoad`, and `reportLoad` turns the two results into counters. The verdict at the end, however, reads only `stored`, `posts.answeredZero` and `posts.failures`. Nothing in that condition looks at `gets`, although `GET_over_registration` depends on both loads equally.

There are two separate ways for the yardstick to go wrong. The first is a response that arrives complete but is not the style sheet. `request` reads the length from the header, cuts out the body and returns true. It does not look at the status line, so a 404 or a 500 with a Content-Length is as good as a 200. The second is a client that stops at its first failure. `runLoad` does count it in `failures`, but for the fetches that count is neither reported nor tested.

Take a portal that answers every fetch with "HTTP/1.1 404 Not Found" and a Content-Length of 0. Today each `request` returns true with an empty body and each latency is stored, so `gets` holds 20000 latencies. `answeredZero` stays 0 because an empty body does not start with "0\n", and `failures` is 0. If the registrations are in order, the run passes and prints a `GET_per_s` that measures how fast the server says no. An error page is probably cheaper to produce than the style sheet, which would make the registrations look worse than they are.

For the second case, suppose one connection drops on a client's last fetch. `gets` then holds 19999 latencies and one failure, and the rate is taken from those 19999. The run still passes, and `GET_over_registration` no longer compares two loads of the same number of requests, which is the assumption its comment states. A client that stops earlier distorts the figure further, since all its remaining fetches are missing and the other clients have less competition.

The root of the first case is that `runLoad` knows only one notion of a good answer, the prefix "0\n", which makes sense for registrations and means nothing for a style sheet. I therefore let the caller of `runLoad` say what a good answer is, in the same way as it already says what the request is through `make`. The count becomes `accepted`, because it now holds for both loads. `isAnsweredZero` carries over the prefix test for the registrations, and `isStyleSheet` asks for status 200 and a body that is not empty.

To make that possible, `request` has to hand out more than the body. I give `Connection` a small `Response` with the status line and the body. The status line is everything up to the first CRLF, and that CRLF is certain to exist where I read it, because the blank line ending the header has just been found. Keeping the line as text also means that I parse no number there, so a strange status line cannot throw inside a client thread; it simply does not match.

The simpler alternative would be for `request` to return false on any status other than 200. I decide against it because it would also change the registrations. A client whose registration gets another status would stop and count under `failed`, whereas today it goes on and the answer is judged by its body. The run would probably be bad either way, but the counters would describe it differently, and a transport function would be taking a decision that belongs to the load.

I judge the body of a fetch only by whether it is empty. Comparing it with the expected text would tie the benchmark to the contents of the style sheet, which may change at any time. An empty 200, on the other hand, is plainly not a style sheet and is cheaper to send than a real one, so it must not serve as the yardstick. The test runs after the latency has been stored, exactly where the prefix test runs now, so the measured latency contains no extra work from it.

In `reportLoad` the condition for the registrations stays first and keeps its message. The fetches are tested in an `else if`, so lost scores remain the error that is reported when both loads are bad; they are the more serious finding. The condition for the fetches has the same shape: no failures, and as many accepted as `registrations`. A dropped connection already leaves its request unaccepted, so the test of `failures` is strictly redundant there, but it mirrors the one above and says what is meant.

The new error carries its numbers in the text. The library probably leaves the counters out when a benchmark ends in an error, so a message that only referred to counters would be of little help. With the 404 portal the text now says that 0 of 20000 fetches brought the style sheet and that 0 clients stopped early. With the one dropped connection it says 19999 of 20000 and 1. Those two readings point at different causes, which is why I want both numbers.

For a good run I add `GET_accepted` and `GET_failed`, as counterparts to `answered_0` and `failed`. The existing counters keep their names and their meaning, so anything that reads them from the output still finds them. `answered_0` is now filled from `posts.accepted`, which counts the same answers as before, since the prefix test has only moved into a function. The description at the top must also name the second condition for a good run, or it would be false.

A check should pin down three outcomes. An ordinary run must pass with 20000 accepted fetches and the registrations' counters as before. Requesting a path that the portal does not serve must end in the new error with 0 accepted and no client stopped, provided that the portal answers such a path with a Content-Length. A server that closes one connection during the fetches must end in the same error with one client stopped. I still have to confirm that the portal answers the plain fetch with status 200 and not with a redirect, but for a request without any condition that is probably so.

@@ -3,7 +3,8 @@
 // first with an SQLite store and then with a PostgreSQL server (fsync on).
 // Beside each: the same clients fetching the style sheet from the same
 // server, the cheapest request it answers, as the yardstick. A run is good
-// only if the number of scores stored equals the number answered 0.
+// only if every registration is answered 0, the number of scores stored
+// equals the number answered 0, and every fetch brings the style sheet.
 
 #include "support/PostgresServer.h"
 
@@ -72,8 +73,14 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // The body of the response, or nothing on a failure.
-    bool request(const std::string& bytes, std::string& body)
+    struct Response {
+        std::string statusLine; // "HTTP/1.1 200 OK", without its line end
+        std::string body;
+    };
+
+    // True once a whole response has arrived, whatever its status: whether it is a good answer is
+    // for the caller to judge. After a failure the response is not to be used.
+    bool request(const std::string& bytes, Response& response)
     {
         if (fd < 0)
             return false;
@@ -103,13 +110,15 @@
                     // 16 is the length of "Content-Length: ", and stoul stops at the carriage
                     // return after the digits.
                     length = std::stoul(buffer.substr(at + 16));
+                    // The blank line has been found, so there is a line end to stop at.
+                    response.statusLine = buffer.substr(0, buffer.find("\r\n"));
                 }
             }
             // With headerEnd at 100 and a body of 2 bytes, the response is complete at 106 bytes.
             // Only those are erased, so anything after them stays in the buffer for the next call
             // on this connection.
             if (headerEnd != std::string::npos && buffer.size() >= headerEnd + 4 + length) {
-                body = buffer.substr(headerEnd + 4, length);
+                response.body = buffer.substr(headerEnd + 4, length);
                 buffer.erase(0, headerEnd + 4 + length);
                 return true;
             }
@@ -130,7 +139,9 @@
 struct LoadResult {
     double seconds = 0;
     std::vector<double> latencies; // milliseconds
-    int answeredZero = 0;
+    // The answers that were what the load asked for. An answer that was not still has its latency
+    // above.
+    int accepted = 0;
     // A client stops at its first failure, so this counts at most one per client, and not the
     // requests left unsent.
     int failures = 0;
@@ -150,22 +161,23 @@
     double perSecond() const { return static_cast<double>(latencies.size()) / seconds; }
 };
 
-// Every client sends its share of `total` requests, made by `make`.
-template <typename Make>
-LoadResult runLoad(int port, int total, Make make)
+// Every client sends its share of `total` requests, made by `make`; `isGood` tells whether a
+// response is the answer that such a request should get. Both are called from all the threads.
+template <typename Make, typename IsGood>
+LoadResult runLoad(int port, int total, Make make, IsGood isGood)
 {
     LoadResult result;
     // Each thread appends only to its own vector and needs no lock; the two counters are shared
     // and therefore atomic. The vectors are merged after the joins.
     std::vector<std::vector<double>> latencies(clients);
-    std::atomic<int> zero{0};
+    std::atomic<int> accepted{0};
     std::atomic<int> failures{0};
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             Connection connection(port);
-            std::string body;
+            Connection::Response response;
             // Client 3 sends numbers 3, 53, 103 and so on, so the clients together cover every
             // number below total exactly once.
             for (int i = c; i < total; i += clients) {
@@ -173,15 +185,13 @@
                 // The clock starts after the request is built, so the latency covers only sending
                 // and waiting for the answer.
                 const auto before = Clock::now();
-                if (!connection.request(request, body)) {
+                if (!connection.request(request, response)) {
                     ++failures;
                     return;
                 }
                 latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-                // Tests for the prefix only: the first line of the body must be exactly 0, and
-                // whatever follows is ignored.
-                if (body.rfind("0\n", 0) == 0)
-                    ++zero;
+                if (isGood(response))
+                    ++accepted;
             }
         });
     }
@@ -190,7 +200,7 @@
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (const auto& each : latencies)
         result.latencies.insert(result.latencies.end(), each.begin(), each.end());
-    result.answeredZero = zero;
+    result.accepted = accepted;
     result.failures = failures;
     return result;
 }
@@ -217,6 +227,17 @@
 
 // The parameters are unused; they are there because runLoad calls make(c, i).
 std::string trivialGet(int, int) { return "GET /stil.css HTTP/1.1\r\nHost: localhost\r\n\r\n"; }
+
+// Tests for the prefix only: the first line of the body must be exactly 0, and whatever follows
+// is ignored.
+bool isAnsweredZero(const Connection::Response& response) { return response.body.rfind("0\n", 0) == 0; }
+
+// An error page or an empty answer may cost the server less than the style sheet, and would make
+// a false yardstick.
+bool isStyleSheet(const Connection::Response& response)
+{
+    return response.statusLine.rfind("HTTP/1.1 200", 0) == 0 && !response.body.empty();
+}
 
 // The real program on a free port, with its store at `database`.
 class PortalProcess {
@@ -289,8 +310,8 @@
     LoadResult gets;
     LoadResult posts;
     for (auto _ : state) {
-        gets = runLoad(portal.port, registrations, trivialGet);
-        posts = runLoad(portal.port, registrations, scorePost);
+        gets = runLoad(portal.port, registrations, trivialGet, isStyleSheet);
+        posts = runLoad(portal.port, registrations, scorePost, isAnsweredZero);
     }
     auto store = Store::open(address, &error);
     // -1 can never equal the number answered 0, so a store that cannot be opened again marks the
@@ -299,7 +320,7 @@
     state.counters["registrations_per_s"] = posts.perSecond();
     state.counters["p50_ms"] = posts.percentile(0.50);
     state.counters["p99_ms"] = posts.percentile(0.99);
-    state.counters["answered_0"] = posts.answeredZero;
+    state.counters["answered_0"] = posts.accepted;
     state.counters["stored"] = static_cast<double>(stored);
     state.counters["failed"] = posts.failures;
     state.counters["GET_per_s"] = gets.perSecond();
@@ -308,10 +329,20 @@
     // Both loads send the same number of requests, so when none fail this is the registrations'
     // time over the fetches' time.
     state.counters["GET_over_registration"] = gets.perSecond() / posts.perSecond();
+    state.counters["GET_accepted"] = gets.accepted;
+    state.counters["GET_failed"] = gets.failures;
     // Equal counts are not enough: 0 stored and 0 answered would agree too, so every registration
     // must also have been answered 0.
-    if (stored != posts.answeredZero || posts.failures != 0 || posts.answeredZero != registrations)
+    if (stored != posts.accepted || posts.failures != 0 || posts.accepted != registrations) {
         state.SkipWithError("scores lost or not answered 0: stored != answered_0");
+    } else if (gets.failures != 0 || gets.accepted != registrations) {
+        // The scores are safe, but there is nothing sound to compare their rate with. The numbers
+        // stand in the message so that it can be understood without the counters.
+        const std::string problem = "no valid yardstick: " + std::to_string(gets.accepted) + " of " +
+            std::to_string(registrations) + " fetches brought the style sheet, clients stopped early: " +
+            std::to_string(gets.failures);
+        state.SkipWithError(problem.c_str());
+    }
 }
 
 void BM_PortalLoadSqlite(benchmark::State& state)
